When a checksum fetch fails after a redirect, the error text does not say where the redirects led. "too many redirects" reads the same for a long chain as for two addresses that point at each other, and a connection failure can concern a host the user never entered.

For a failed fetch that met a redirect, the message should also give the number of redirects followed, the hosts asked, and the host of a redirect that was not followed. Exceeding the limit by returning to an earlier address should be stated. Successful and stopped fetches, statuses and hops stay as they are.

Fetch follows redirects itself and records each target in hops, but hardly any of that knowledge reaches the error text. The three messages written in the loop are fixed strings: "too many redirects", "the redirects took longer than the time allowed" and "redirected to an address that is not https://". None of them names a host or a count. Any other failure keeps the text that core::FetchSmallBody supplies for the last request, and result.error takes that text over as it is.

This matters most when the failing host is not the one the caller asked for. Suppose an address on host A redirects to host B, and B does not answer. The core then describes a failed request to B, while the user only knows about A. A caller could rebuild the route from hops, but it would have to do that separately for each failure. It would also still lack one fact, because a target refused by the limit or by the deadline is never pushed into hops. That target is in fetched.redirect_address, and FetchedText has no member for it.

I therefore build the description here, where all the facts are available. A small function, DescribeRoute, takes the addresses that were requested and the target that was not followed, if there is one. It returns a parenthesis that goes after the existing reason. Appending it keeps the present wording at the front, so anything that looks for "too many redirects" inside the message still finds it. A comparison for exact equality would no longer match after a redirect, so I still have to check that checksum_lookup.cpp, which calls Fetch, makes no such comparison. It probably only passes the text on.

Another approach would be to stop as soon as a target already stands in hops. That saves a few requests, but it changes results: a server may redirect to the same address once and then answer properly, and such a fetch succeeds today if it stays within the limits. It would also shorten hops for a circular chain. I prefer to leave the loop's decisions alone and only explain the outcome. So the check for a repeated address runs only after the limit has already ended the chain, where it selects the wording and nothing else.

Take two addresses, one on host A and one on host B, that redirect to each other, with the default limit of 5. The sixth redirect answer ends the loop, and hops then holds six addresses that alternate between A and B. Today the error is just "too many redirects". With the new code it is "too many redirects, leading back to an address already requested (redirects followed: 5; hosts: A -> B -> A -> B -> A -> B; not followed: A)". The break and the HttpError status are the same in both cases.

For the simpler case, A redirects once to B and the connection to B fails. Today the caller gets the core's reason alone. With the new code the same reason is followed by " (redirects followed: 1; hosts: A -> B)". Nothing was refused here, so the part about a target that was not followed is left out.

The message shows hosts and not whole addresses. Redirect targets often carry long paths and queries, which would bury the reason, and hops still has the complete addresses for a caller that wants them. HostForMessage cuts the scheme, everything from the first slash, question mark or hash sign, and any user part before an at sign. A port stays, because it can be the very thing that explains a failed connection. An address with an empty host gets a fixed phrase, so the message never shows a blank name.

Successive requests to one host name that host once. A chain of five redirects within a single site would otherwise repeat the same name six times, and the count already says how many redirects there were. Only neighbouring repeats are merged, so a chain that leaves a host and returns to it still shows the return.

The redirect to an address that is not https:// needs some care. Its target is pushed into hops before FetchSmallBody rejects it, and hops must keep it. It was not requested, though, so counting it as a followed redirect would be wrong. In that case I pass DescribeRoute all of hops except the last entry and give the rejected target as the one not followed. A redirect from A to a plain http address on B then reads "redirected to an address that is not https:// (redirects followed: 0; hosts: A; not followed: B)".

Some results must not gain the description. A successful fetch needs no explanation, and a stopped one ended because the caller asked for it, so both keep their error text. A failure without any redirect is excluded too: hops then holds only the first address and not_followed is empty. This also covers a first address that is not https://, where leaving out the last entry of hops would leave no requested address at all. A limit of zero still works, because the refused target makes not_followed non-empty and the count is then 0.

On the technical side, the description has to be built before hops is moved into the result, so it belongs directly after result.error is assigned. A std::span lets me pass the shortened list without copying the strings. It is available because the class already uses std::stop_token, which is C++20 as well. The file comment should mention the longer error text, since it summarises what Fetch does with the core's answer.

Tests should pin down the circular chain and a long chain without repeats, checking that only the first mentions an address already requested. They should also cover a failed request behind one redirect, the redirect to plain http with its count of 0, and a limit of zero. A direct failure should keep the core's text exactly, and a successful redirected fetch should still have the same error text as before. In the failing cases it is worth asserting status, http_status and hops as well, because those are meant to stay the same.

@@ -1,16 +1,64 @@
 /*
  * Implements HttpsFetcher. Each Fetch has core::FetchSmallBody request one address with automatic
  * redirects off, follows 3xx answers itself while recording every target in hops, and maps the
- * core status onto FetchedText. One curl handle is reused for all hops and calls, and the stop
- * token applies to each request.
+ * core status onto FetchedText. When a fetch fails after a redirect, the error text also tells the
+ * hosts it went through. One curl handle is reused for all hops and calls, and the stop token
+ * applies to each request.
  */
 #include "verify/checksum_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/small_fetch.h"
 
 namespace korvela::verify {
+
+namespace {
+
+// The host of `address`, with its port when it names one. Messages show no more than that: the
+// path and query of a redirect's target can be long enough to bury the reason.
+std::string HostForMessage(std::string_view address) {
+  if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
+    address.remove_prefix(scheme_end + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto user_end = address.rfind('@'); user_end != std::string_view::npos) {
+    address.remove_prefix(user_end + 1);
+  }
+  return address.empty() ? "(no host)" : std::string(address);
+}
+
+// The way a fetch took through its redirects, to stand after the reason it failed:
+// " (redirects followed: 1; hosts: first -> second; not followed: third)". Successive requests to
+// one host name it once. `requested` holds at least the first address; `not_followed` is empty
+// when no redirect was refused.
+std::string DescribeRoute(std::span<const std::string> requested, const std::string& not_followed) {
+  std::string text = " (redirects followed: " + std::to_string(requested.size() - 1) + "; hosts: ";
+  std::string last_host;
+  for (const std::string& address : requested) {
+    std::string host = HostForMessage(address);
+    if (host == last_host) {
+      continue;
+    }
+    if (!last_host.empty()) {
+      text += " -> ";
+    }
+    text += host;
+    last_host = std::move(host);
+  }
+  if (!not_followed.empty()) {
+    text += "; not followed: " + HostForMessage(not_followed);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Held through a pointer so that checksum_fetch.h needs no curl types; the destructor is defined
 // below, where Handle is complete, as std::unique_ptr requires.
@@ -44,6 +92,8 @@
   // One deadline covers the first request and every redirect: if the first hop uses 12 s of a 30 s
   // budget, the next request gets a total_timeout of 18 s.
   const auto deadline = std::chrono::steady_clock::now() + options_.total_timeout;
+  // The target of a redirect that was refused, for the error text; hops does not always have it.
+  std::string not_followed;
   core::SmallFetchResult fetched = core::FetchSmallBody(handle_->curl, rules);
   for (long redirects = 0; fetched.status == core::SmallFetchResult::Status::HttpError && fetched.http_status >= 300 &&
                            fetched.http_status < 400 && !fetched.redirect_address.empty();
@@ -51,13 +101,19 @@
     // The counter holds the redirects already followed, so with the default of 5 a sixth redirect
     // answer ends the loop, and the result keeps that 3xx status as HttpError.
     if (redirects >= options_.max_redirects) {
-      fetched.error = "too many redirects";
+      not_followed = fetched.redirect_address;
+      // A repeated address alone does not end the chain, as a server may answer differently the
+      // second time; it only explains why the limit was reached.
+      const bool circular = std::find(hops.begin(), hops.end(), not_followed) != hops.end();
+      fetched.error = circular ? "too many redirects, leading back to an address already requested"
+                               : "too many redirects";
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // The cast to whole seconds rounds down, so 0.9 s left counts as none and ends the chain
     // instead of starting another request.
     if (left.count() <= 0) {
+      not_followed = fetched.redirect_address;
       fetched.status = core::SmallFetchResult::Status::Unreachable;
       fetched.error = "the redirects took longer than the time allowed";
       break;
@@ -67,6 +123,7 @@
     hops.push_back(rules.address);
     fetched = core::FetchSmallBody(handle_->curl, rules);
     if (fetched.status == core::SmallFetchResult::Status::NotHttps) {
+      not_followed = rules.address;
       fetched.error = "redirected to an address that is not https://";
     }
   }
@@ -75,6 +132,14 @@
   FetchedText result;
   result.http_status = fetched.http_status;
   result.error = std::move(fetched.error);
+  // A failure after a redirect may concern a host the caller never named, so the text tells the
+  // way there. A stop is the caller's own wish and needs no explanation.
+  const bool redirected = hops.size() > 1 || !not_followed.empty();
+  if (redirected && fetched.status != Core::Ok && fetched.status != Core::Stopped) {
+    // A target that was not https:// is the last of hops, though it was not requested.
+    const std::size_t requested = fetched.status == Core::NotHttps ? hops.size() - 1 : hops.size();
+    result.error += DescribeRoute(std::span<const std::string>(hops).first(requested), not_followed);
+  }
   result.final_address = std::move(fetched.final_address);
   // When the core named no answering address but something did answer, the last hop is taken as
   // the final address.
